The synth tests leave much of the tone recipe unchecked. Nothing pins the shape of the attack and release, vibrato, a moving low-pass cutoff, a falling glide, or a clip made of several tones. The glide test would accept a linear sweep although the recipe promises an exponential one. The loop test would accept a wrapped tail that lands slightly off its place. Please cover these behaviours as the synth's header describes them, keeping every existing check, so that a mistake in rendering fails a test instead of going out as a wrong sound.

The synth's header is a precise contract. A tone has a linear attack, a hold and an exponential release to -60 dB, its pitch glides exponentially, vibrato has a rate and a depth in cents, the low-pass cutoff may glide, and a clip is the sum of its tones. The tests hold only part of that. I want each of these promises to have a check that fails when the promise is broken, and I want the expected values to come from the header, not from whatever the renderer happens to output.

The glide test shows the weakness best. A tone goes from 200 Hz to 800 Hz, and the test asks for less than 300 Hz just after it starts and more than 600 Hz near its end. The tone starts at 0.25 s and lasts 0.71 s, since the loop test's tone from the same `Plain` helper starts at 0.9 s and rings to 1.61 s. The early window is therefore centred about a tenth of the way through, where a linear sweep would be near 260 Hz, and the late window is where it would be near 750 Hz. Both limits accept the wrong curve.

The midpoint separates the two curves. Halfway through, an exponential glide from 200 Hz to 800 Hz is at the geometric mean, 400 Hz, while a linear one is at 500 Hz. A window of 0.1 s around 0.605 s counts crossings in steps of 10 Hz, so a tolerance of 25 Hz allows for counting error and still rejects 500 Hz clearly. I run the same recipe downward as well. It should start above 600 Hz, pass through the same 400 Hz and end below 300 Hz, which catches code that handles only a rising glide.

For the envelope I stretch the attack to 0.2 s so that there is a ramp to measure. With a gain of 0.5 the linear rise reaches 0.125 at 0.05 s and 0.375 at 0.15 s. The peak of a 10 ms window ending at those times should be very close to those values, because a 440 Hz sine has a crest roughly every 1.1 ms. The hold then runs from 0.2 s to 0.7 s at 0.5, and the release lasts 0.2 s.

Halfway through the release, at 0.8 s, an exponential fall to -60 dB stands at -30 dB, which is 0.0316 of full level, or about 0.0158 here. A linear fall would be near 0.25 at that point. A check at the tail alone accepts any curve that ends quietly, so the midpoint is again the useful place to look.

Vibrato needs more care, because the header gives its rate and depth but does not say at which phase the wobble starts, nor whether the depth is counted on each side or from lowest to highest. I should not pin a choice that the header leaves open. I take a 1000 Hz tone with a 2 Hz vibrato of 300 cents, split one full swing into ten windows of 0.05 s, and keep only the highest and lowest pitch.

The limits follow from that. With 300 cents on each side, the pitch stays between about 841 Hz and 1189 Hz, and with half of that on each side it still moves to about 917 Hz and 1091 Hz. Each window counts in steps of 20 Hz. Requiring a highest pitch between 1050 Hz and 1230 Hz and a lowest between 800 Hz and 950 Hz accepts both readings. It rejects a vibrato that is ignored, that moves to one side only, or that treats cents as a much larger unit.

The low-pass test compares open noise with noise through a cutoff fixed at 300 Hz, so `lowPassToHz` is never exercised there. I let the cutoff open from 300 Hz to 12000 Hz and then close the other way. On white noise through a one-pole filter, the level should differ between the early and the late window by a factor of about 2.4 in both directions. Asking for 1.5 leaves ample room for the randomness of short noise windows, and the fixed seed makes the result repeatable anyway.

For summing, I render two tones separately and together, then compare the combined clip with the sum of the two single clips. The gains are 0.3 and 0.2, so the sum stays well within the nominal range. The later tone is listed first, so a length taken from the last entry of the list would give 0.71 s instead of 1.21 s. I avoid noise here, because the header does not say how several noise tones share one seed.

The loop test checks the length, a loud start and a silent gap. The tail should end at 0.61 s after wrapping, and the gap is checked only from 0.72 s on, so a tail wrapped 100 frames too late would still pass. Comparing the loop with the unlooped clip, folded over at one second, fixes the position of every sample. At 440 Hz and a gain of 0.5, a shift of even one frame gives differences of up to about 0.029.

Both comparisons need the same operation, so I put it in one small helper, `Farthest`, that returns the largest difference. I allow 1e-3 rather than demand exact equality. Float sums may round differently, and a clip's last frame may fall on either side of a rounding boundary, where a tone of gain 0.5 is still at about 0.0005. The helper compares only the common length, so the frame counts need their own checks. The loop test already has one, and the summing test gets its own.

I considered comparing against stored reference samples instead. That would be stricter, but it would also freeze details the header does not promise, such as the starting phase, and a failure would say little about what went wrong. Checks at points where right and wrong curves differ explain themselves. They need no new include, and the comment at the top of the file has to name the envelope, vibrato and sums that it now covers as well.

@@ -1,4 +1,5 @@
-// Clips made from tone recipes: length, level, pitch, glides, filters, loops and noise.
+// Clips made from tone recipes: length, level, envelope, pitch, glides, vibrato, filters,
+// sums of tones, loops and noise.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     return static_cast<float>(std::sqrt(s / static_cast<double>(b - a)));
 }
 
+// The largest difference between a clip and the samples expected of it, over their common length.
+float Farthest(const AudioClip& c, const std::vector<float>& expected) {
+    float d = 0.0f;
+    const size_t n = std::min(c.Frames(), expected.size());
+    for (size_t i = 0; i < n; ++i) d = std::max(d, std::fabs(c.samples[i] - expected[i]));
+    return d;
+}
+
 Tone Plain(Waveform w, float hz, float gain) {
     Tone t;
     t.wave = w;
@@ -60,6 +69,19 @@
     }
 }
 
+TEST(Synth, TheEnvelopeRisesLinearlyHoldsAndFallsExponentially) {
+    Tone t = Plain(Waveform::Sine, 440.0f, 0.5f);
+    t.attack = 0.2f;  // full at 0.2 s, held to 0.7 s, gone at 0.9 s
+    const AudioClip c = Synth::Render(std::vector<Tone>{t}, 1);
+    const auto peak = [&c](float from, float to) {
+        return Peak(c, static_cast<size_t>(from * RATE), static_cast<size_t>(to * RATE));
+    };
+    EXPECT_NEAR(peak(0.04f, 0.05f), 0.125f, 0.01f);  // a quarter of the way up
+    EXPECT_NEAR(peak(0.14f, 0.15f), 0.375f, 0.01f);  // three quarters
+    EXPECT_NEAR(peak(0.25f, 0.65f), 0.5f, 0.01f);
+    EXPECT_NEAR(peak(0.8f, 0.81f), 0.5f * 0.0316f, 0.002f);  // half the release: -30 dB
+}
+
 TEST(Synth, AGlideMovesThePitchAndTonesStartWhereTheySay) {
     Tone t = Plain(Waveform::Sine, 200.0f, 0.5f);
     t.toHz = 800.0f;
@@ -67,7 +89,32 @@
     const AudioClip c = Synth::Render(std::vector<Tone>{t}, 1);
     EXPECT_EQ(Peak(c, 0, static_cast<size_t>(0.25f * RATE) - 1), 0.0f);  // nothing before its start
     EXPECT_LT(Pitch(c, 0.27f, 0.37f), 300.0f);
+    EXPECT_NEAR(Pitch(c, 0.555f, 0.655f), 400.0f, 25.0f);  // exponential: the geometric mean halfway
     EXPECT_GT(Pitch(c, 0.85f, 0.95f), 600.0f);  // the glide spans the whole tone, release included
+    t.fromHz = 800.0f;
+    t.toHz = 200.0f;
+    const AudioClip down = Synth::Render(std::vector<Tone>{t}, 1);
+    EXPECT_GT(Pitch(down, 0.27f, 0.37f), 600.0f);
+    EXPECT_NEAR(Pitch(down, 0.555f, 0.655f), 400.0f, 25.0f);
+    EXPECT_LT(Pitch(down, 0.85f, 0.95f), 300.0f);
+}
+
+TEST(Synth, VibratoSwingsThePitchBothWaysWithinItsDepth) {
+    Tone t = Plain(Waveform::Sine, 1000.0f, 0.5f);
+    t.vibratoHz = 2.0f;  // one whole swing in the half second measured
+    t.vibratoCents = 300.0f;  // 841 to 1189 Hz at most
+    const AudioClip c = Synth::Render(std::vector<Tone>{t}, 1);
+    float lowest = RATE, highest = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        const float from = 0.05f * static_cast<float>(i);
+        const float hz = Pitch(c, from, from + 0.05f);  // in steps of 20 Hz
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    EXPECT_GT(highest, 1050.0f);
+    EXPECT_LT(highest, 1230.0f);
+    EXPECT_LT(lowest, 950.0f);
+    EXPECT_GT(lowest, 800.0f);
 }
 
 TEST(Synth, TheLowPassDullsNoiseAndTheHighPassThinsALowTone) {
@@ -76,6 +123,13 @@
     noise.lowPassHz = 300.0f;
     const float dull = Rms(Synth::Render(std::vector<Tone>{noise}, 7), 0.05f, 0.5f);
     EXPECT_LT(dull, open * 0.3f);
+    noise.lowPassToHz = 12000.0f;  // the cutoff opens over the tone
+    const AudioClip opening = Synth::Render(std::vector<Tone>{noise}, 7);
+    EXPECT_GT(Rms(opening, 0.4f, 0.5f), Rms(opening, 0.05f, 0.15f) * 1.5f);
+    noise.lowPassHz = 12000.0f;
+    noise.lowPassToHz = 300.0f;  // and closes
+    const AudioClip closing = Synth::Render(std::vector<Tone>{noise}, 7);
+    EXPECT_GT(Rms(closing, 0.05f, 0.15f), Rms(closing, 0.4f, 0.5f) * 1.5f);
     Tone low = Plain(Waveform::Sine, 100.0f, 0.5f);
     const float full = Rms(Synth::Render(std::vector<Tone>{low}, 1), 0.05f, 0.5f);
     low.highPassHz = 2000.0f;
@@ -88,6 +142,22 @@
     EXPECT_NE(Synth::Render(tones, 42).samples, Synth::Render(tones, 43).samples);
 }
 
+// The later tone is listed first: the length follows the times, not the order.
+TEST(Synth, TonesAddUpAndTheLatestOneSetsTheLength) {
+    const Tone early = Plain(Waveform::Sine, 220.0f, 0.3f);
+    Tone late = Plain(Waveform::Triangle, 660.0f, 0.2f);
+    late.start = 0.5f;  // while the early one still sounds
+    const AudioClip first = Synth::Render(std::vector<Tone>{early}, 1);
+    const AudioClip last = Synth::Render(std::vector<Tone>{late}, 1);
+    const AudioClip both = Synth::Render(std::vector<Tone>{late, early}, 1);
+    EXPECT_NEAR(static_cast<float>(both.Frames()) / RATE, late.start + late.Length(), 0.001f);
+    ASSERT_EQ(both.Frames(), last.Frames());
+    ASSERT_LT(first.Frames(), last.Frames());
+    std::vector<float> sum = last.samples;
+    for (size_t i = 0; i < first.Frames(); ++i) sum[i] += first.samples[i];
+    EXPECT_LT(Farthest(both, sum), 1e-3f);
+}
+
 // A loop is exactly as long as asked; a note ringing past its end sounds at its start.
 TEST(Synth, ALoopHasItsLengthAndWrapsWhatRingsPastTheEnd) {
     Tone late = Plain(Waveform::Sine, 440.0f, 0.5f);
@@ -96,6 +166,11 @@
     EXPECT_EQ(c.Frames(), static_cast<size_t>(RATE));
     EXPECT_GT(Peak(c, 0, static_cast<size_t>(0.4f * RATE)), 0.4f);
     EXPECT_EQ(Peak(c, static_cast<size_t>(0.72f * RATE), static_cast<size_t>(0.89f * RATE)), 0.0f);
+    // Sample for sample it is the unlooped clip, folded over at the loop's length.
+    const AudioClip open = Synth::Render(std::vector<Tone>{late}, 1);
+    std::vector<float> folded(static_cast<size_t>(RATE), 0.0f);
+    for (size_t i = 0; i < open.Frames(); ++i) folded[i % folded.size()] += open.samples[i];
+    EXPECT_LT(Farthest(c, folded), 1e-3f);
 }
 
 TEST(Synth, NotesFollowTheMidiNumbering) {
